The picture benchmark can only time the picture it generates itself, so its figures may say little about real photographs. Let the user pass `--file` with the path of a JPEG whose pixels and size are used instead. Without that option, the benchmark should run as today.

`runPicture` understands `--width`, `--height` and `--quality`, and then always takes its pixels from `photo(width, height)`. JPEG speed depends on the content, because a busy picture has more coefficients to code than a smooth one. A comparison against the peers on one synthetic picture is therefore weak evidence for what users open. An unknown option is passed over silently. With `--file /tmp/a.jpg` the present code matches none of its three names, keeps 4000 by 3000 and times the generated picture as if nothing had been asked.

I want the file to supply only the pixels, which then go through the existing `encodeJpeg_` call at the requested quality. The alternative is to time decoding on the file's own bytes, but then `quality` would no longer describe the JPEG being decoded. A CMYK file could also reach a peer that may not convert it, whereas `decodeJpeg_` gives RGBA for grey, progressive and CMYK input alike. The cost is that the file's own subsampling and progressive layout are not measured, which I accept for a content option. I hold the pixels in a `DecodeResult` for both cases and bind `source` to its picture, so a large decoded picture is not copied.

The size has to follow the file. After the picture is chosen, `width` and `height` are set from `source`, since the later steps probably rely on them to describe the same pixels. If `/tmp/a.jpg` is 6000 by 4000, the run uses 6000 by 4000 even when `--width 800` is also given. With `--width 800` alone, the picture is still `photo(800, 3000)`, and the two assignments change nothing, provided `photo` returns the size it was asked for.

An unreadable file throws with the message from `readFileBytes_`, which already names the path. A cut or foreign file makes `ok()` false, and I put the path in front of the decoder's reason, because timing a partly decoded picture would mislead. `inTemporaryFolder` turns either exception into exit code 1 with the failure on stderr. A trailing `--file` without a value is ignored, like the other options. A test should pin down that a small JPEG's dimensions appear in the report, that a missing path gives 1, and that a run without the option still reports 4000 by 3000.

@@ -51,7 +51,11 @@
 int runPicture(const std::vector<std::string>& args) {
   int width = 4000, height = 3000;
   int quality = 90;
+  // A JPEG whose pixels are used instead of the generated ones; its size then
+  // takes the place of --width and --height.
+  std::string file;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--file") file = args[i + 1];
     if (args[i] == "--width") width = std::stoi(args[i + 1]);
     if (args[i] == "--height") height = std::stoi(args[i + 1]);
     if (args[i] == "--quality") quality = std::stoi(args[i + 1]);
@@ -62,8 +66,19 @@
   }
   namespace fs = std::filesystem;
   return inTemporaryFolder("picture", [&](const std::string& folder) {
-    const Picture source = photo(width, height);
     std::string jpeg, error;
+    DecodeResult loaded;
+    if (file.empty()) {
+      loaded.picture = photo(width, height);
+    } else {
+      if (readFileBytes_(file, jpeg, &error) != 0) throw std::runtime_error(error);
+      loaded = decodeJpeg_(jpeg);
+      if (!loaded.ok()) throw std::runtime_error(file + ": " + loaded.error);
+    }
+    const Picture& source = loaded.picture;
+    width = source.width;
+    height = source.height;
+    // Encoded anew at the asked quality, so that the report's quality holds.
     if (!encodeJpeg_(source, {quality, false}, jpeg, error)) throw std::runtime_error(error);
     const std::string jpegPath = folder + "/photo.jpg";
     const std::string ppmPath = folder + "/photo.ppm";
